Quoted and unquoted names are not told apart reliably in a language pack source. A section written `[ "strings" ]`, with a blank before the quote, opens the loose strings instead of a window of that name. `[]` silently starts a window without a name, although a key left empty before `=` is refused. A name that lost its opening quote, such as `Command1"`, is accepted with the stray quote in it. Translators get a wrong pack and no error. Blanks before a quoted section name should not matter, and the two malformed forms should be reported as errors.

The parser gives a name a different meaning depending on whether it is quoted: `[strings]` is the section for loose strings, while `["strings"]` is a window that happens to have that name. `readName` is the function that recognises the quote, but it returns only the text of the name. Each caller therefore has to work out again whether there was a quote, and the two callers do it differently.

The section branch does it with `line[1] != '"'`, which looks at the character right after the bracket. `readName` starts at the same position but calls `skipBlanks` first, so it accepts a quoted name after blanks. For `[ "strings" ]` the two disagree: `readName` reads a quoted name and yields `strings`, while `line[1]` is a blank. The condition holds, `in` becomes `In::Strings`, and the lines that follow go to the loose strings instead of a window. No error is raised.

The key branch uses `line.front() == '"'` and gets the right answer, probably because the line has already been trimmed by then. It also refuses an empty plain key with "a line without a key before =". The section branch has no such check, so `[]` adds a form whose `formName` is empty. An empty name can be written on purpose as `[""]`, so the bare brackets are far more likely a slip.

The third weakness sits in the plain branch of `readName`. It takes everything up to `stop`, trims it and accepts the result, even if there is a quote inside. With `Command1" = Durchsuchen` the key becomes `Command1"`, including the quote. Forms and strings are looked up by their exact name, and a key with a stray quote will probably not match any control either, so the translation would simply not appear.

I want the decision made once, where the quote is actually seen. `readName` gets an output parameter `wasQuoted`, set right after `skipBlanks`, and both callers use it. The smaller alternative is to skip blanks in the section branch before testing for the quote, but that keeps two copies of the same rule, and having two copies is how they came to disagree. An output parameter also fits the function, which already returns `name` and `error` that way.

With one place that knows the quoting, the checks on plain names belong there too. After trimming, a plain name that contains a quote fails with a message that tells the translator to quote the whole name. An empty plain name fails as well, and `stop` selects the wording, as it already does for a missing `=` or `]`. The key message keeps its present text, so the check after the call in the key branch becomes redundant and can go. `quotedKey` stays as a variable, because later code probably still needs it to tell a control named `title` from the window's own title.

For `[ "strings" ]`, the present condition compares `strings` with `kStringsSection`, finds a blank in `line[1]` and selects the loose strings. In the new code `wasQuoted` is true, so the else branch runs and appends a form whose `formName` is `strings`. For `Command1" = Durchsuchen`, the present code goes on with the key `Command1"`. The new code stops with "a quote inside an unquoted name (quote the whole name)".

Several spellings must keep their meaning. `[strings]` and `[ strings ]` are plain, so they still open the loose strings, and `["strings"]` is still a window. `[""]` and `"" = text` remain valid, because the empty check applies only to the plain branch. A name that really contains a quote can still be written, as long as the whole name is quoted and the inner quote is escaped. One order changes: `[] x` now reports the missing name, where today it reports the text after the bracket.

The stricter reader must not refuse what `formatSource` writes, since the program parses formatted packs again and expects the same pack back. For windows, `plainName` is false when `formName` is empty, so such a name is written `[""]` and still parses. That quoting is now necessary for the round trip, and the comment there should say so. Names with a quote inside go through `quoteIfNeeded`, which probably quotes them already; I still have to check that, and the same for empty control names.

A test should pin down that `[ "strings" ]`, also with a tab before the quote, gives one window named `strings` and no loose strings, and that `[ strings ]` still opens the loose strings. It should expect failures for `[]`, `[ ]`, `Command1" = x` and `[Form1"]`, and the unchanged message for `= x`. Finally, a pack with an empty window name and one whose name contains a quote should both come back equal after formatting and parsing.

@@ -120,14 +120,18 @@
     }
 }
 
-// A name before "=" or inside "[...]": quoted, or plain up to `stop`.
+// A name before "=" or inside "[...]": quoted, or plain up to `stop`. `wasQuoted` tells the
+// caller which of the two it was, because a reserved word such as "strings" is special only when
+// it is plain.
 bool readName(std::string_view line, std::size_t& i, char stop, std::string& name,
-              std::string& error)
-{
-    // On success, i is left just past `stop`. A plain name is trimmed, while a quoted name keeps
-    // its blanks and may contain `stop` itself.
+              bool& wasQuoted, std::string& error)
+{
+    // On success, i is left just past `stop`. A plain name is trimmed and must not be empty, while
+    // a quoted name keeps its blanks, may be empty and may contain `stop` itself.
     skipBlanks(line, i);
-    if (i < line.size() && line[i] == '"') {
+    // Decided only after the blanks, so [ "strings" ] counts as quoted just like ["strings"].
+    wasQuoted = i < line.size() && line[i] == '"';
+    if (wasQuoted) {
         if (!readQuoted(line, i, name, error))
             return false;
         skipBlanks(line, i);
@@ -140,6 +144,16 @@
                        stop == '=' ? "expected KEY = text" : "a section is written [WindowName]",
                    false;
         name = std::string(trim(line.substr(i, end - i)));
+        // A quote in a plain name most likely means that the opening quote was forgotten. Kept as
+        // part of the name, it would go unnoticed.
+        if (name.find('"') != std::string::npos)
+            return error = "a quote inside an unquoted name (quote the whole name)", false;
+        // An intended empty name is written "", so nothing at all is taken for a slip.
+        if (name.empty())
+            return error =
+                       stop == '=' ? "a line without a key before ="
+                                   : "a section without a window name between [ and ]",
+                   false;
         i = end;
     }
     ++i;
@@ -263,14 +277,15 @@
         if (line.front() == '[') {
             std::size_t i = 1;
             std::string name;
-            if (!readName(line, i, ']', name, why))
+            bool quotedName = false;
+            if (!readName(line, i, ']', name, quotedName, why))
                 return fail(why);
             if (i != line.size())
                 return fail("text after a section's ]");
             // Only an unquoted [strings] opens the loose-string section; ["strings"] is a window
-            // with that name. hasTable is set, and the default firstIndex of 1 makes control(j)
-            // read controls[j - 1].
-            if (name == kStringsSection && line[1] != '"') {
+            // with that name, whether or not blanks surround the quotes. hasTable is set, and the
+            // default firstIndex of 1 makes control(j) read controls[j - 1].
+            if (name == kStringsSection && !quotedName) {
                 in = In::Strings;
             } else {
                 in = In::Form;
@@ -316,12 +331,10 @@
                             "bytes, or \"encoding windows-1252\"");
         }
         std::size_t i = 0;
-        const bool quotedKey = line.front() == '"';
         std::string key;
-        if (!readName(line, i, '=', key, why))
+        bool quotedKey = false;
+        if (!readName(line, i, '=', key, quotedKey, why))
             return fail(why);
-        if (key.empty() && !quotedKey)
-            return fail("a line without a key before =");
         std::vector<std::string> fields;
         if (!splitFields(line.substr(i), fields, why))
             return fail(why);
@@ -395,7 +408,8 @@
         if (!out.empty())
             out += "\n";
         // A window name that would otherwise read as the [strings] section, an empty name, or one
-        // containing brackets is forced into quotes.
+        // containing brackets is forced into quotes. The parser refuses a bare [], so an empty
+        // name has to be written [""] to parse back.
         const bool plainName = f.formName != kStringsSection && !f.formName.empty() &&
                                f.formName.find_first_of("[]") == std::string::npos;
         out += "[" + (plainName ? quoteIfNeeded(f.formName) : quoted(f.formName)) + "]\n";
